The tests that run the built server as a child process do not clean up alike. When the test that prints the port and uses the command-line tool fails an assertion early, its server keeps running after its data folder is gone. The signal test kills its server in that case but never collects it. A server child should be ended and reaped however such a test finishes. We also have no test that runs the server program several times on one data folder. Please cover that: each run should publish its current address for clients, and accounts from earlier runs should survive.

Two tests start the built server with the same `spawn` arguments, read its first output line, check that it begins with "listening on http://127.0.0.1:", and cut the address out of it. What differs is who looks after the child. The signal test has a local `KillOnFailure` struct, while the test that uses the command-line tool has nothing of the kind.

The cause of the leak is that `Child` is a plain struct holding a pid and a `FILE*`, without a destructor. A failed ASSERT returns from the test function at once, and nothing happens to the process when a `Child` goes out of scope. In the tool test, the explicit `kill` and `waitFor` stand at the very end, so any earlier return skips both.

Take a child that prints something unexpected and keeps running. For an empty first line, `line.rfind(...)` gives `npos`, the ASSERT fails and the function returns. The `TestEnvironment` then removes its folder while the server may still be writing into it. A stray process like that can hold a port and files for the rest of the run, and it makes the real failure harder to read.

The guard in the signal test solves half of this. It sends SIGKILL when the pid is still positive, but it does not call `waitpid` and does not close the pipe, so the killed child stays a zombie until the test process ends. It also depends on the test setting `server.pid` to -1 by hand after the normal stop. Forgetting that line would mean signalling a pid that has already been reaped and may by then belong to another process.

I could copy the guard into the other test, but that would duplicate the weak part along with the useful one, and a third program test would need a third copy. Giving `Child` a destructor is not a good option either: it is a shared type, returned by value from `spawn` and passed to `waitFor`, and it also serves the short-lived tool processes. The better place is a small owning class in this file, `ServerProcess`, meant for the server program alone.

Its constructor takes the data folder, spawns the program on port 0 and reads the first line. Given "listening on http://127.0.0.1:40123", the present lines leave "http://127.0.0.1:40123" in `base`, and `baseUrl()` gives the same text. Given an empty line, `baseUrl()` stays empty, and `ASSERT_FALSE(server.baseUrl().empty())` fails where the `rfind` comparison fails today. The prefix test is the same one, so the check loses no strictness, and `firstLine()` keeps the child's own words in the failure message.

I do not want the constructor to fail the test itself. An ASSERT cannot be used in a constructor, since it returns from the function, and an EXPECT there would let the test run on with an empty address. Leaving the ASSERT in the test body keeps the early return, and by then the object is fully constructed, so its destructor does run.

Stopping becomes one method that takes the signal. It sends the signal, waits through `waitFor`, resets the child and returns the exit code. Because `waitFor` answers -1 for a child that did not exit normally, expecting 0 still tells a clean shutdown from a death by SIGTERM. The destructor calls the same method with SIGKILL, which also reaps the process and closes the pipe.

The pid check moves into that method and matters more there. `kill()` with -1 signals every process the user may signal, and -1 is exactly the value of a fresh `Child`. So a second `stop`, including the destructor's call after a normal one, must return before reaching `kill`. Resetting to `Child{}` also clears `out`, so the stream cannot be closed twice. Copying is deleted, since two owners of one pid would bring the same problem back.

Declaration order matters as well. C++ destroys locals in reverse order, so a `ServerProcess` declared after the `TestEnvironment` is gone before the folder is removed. Both existing tests already create the environment first, and a comment on the class states the rule for later ones.

The signal test measures how long a stop takes, and that measurement must keep its meaning. The start time is still taken just before the signal, and the four-second bound is still checked after the child has been waited for. Only the bookkeeping of `server.pid` disappears, because the object does it.

With starting and stopping this cheap to write, the missing case is a sequence of runs on one folder. The signal test opens the folder afterwards with an in-process `LocalServer`, which proves that the data survives but not that the program itself can take the folder up again. That is how a person really uses it: start, stop, start again, with clients finding the server through `client-settings.json`. Since each run takes a free port, a file left over from the previous run would probably name a dead address.

So the new test runs the program three times on one folder. In each run it loads `client-settings.json` with `Settings::readFile`, expects its endpoint to equal the printed address and its mode to be 0600, and registers one account with a request signed from that file. Then it expects exit code 0 from SIGTERM. I do not assert that the ports differ, because the system may hand out the same one twice. The test clock is set to the real time in every run, since the child checks timestamps against its own clock and the manual clock stands still.

After the third run, an in-process server opens the folder and must find three accounts, the last stop included. I count rows rather than compare the emails, as the signal test does, because how an address is normalised on registration is a separate question. If a later run started with an empty database, the count would come out below three. If a run failed to rewrite the settings file, the endpoint comparison would normally catch it in that same run, before any request is sent.

@@ -63,6 +63,44 @@
   ::stat(file.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// The built server as a child process. The object owns the child: whichever way a test ends, a
+// failed ASSERT included, neither a running server nor a zombie is left. Declared after the
+// TestEnvironment, it is gone before its data folder is removed.
+class ServerProcess {
+ public:
+  // Port 0 lets the system pick a free port, so the real one is known only from the line the child
+  // prints. Reading that line also makes the test wait until the server has something to say.
+  explicit ServerProcess(const fs::path& dataDir)
+      : child_(spawn({TAVEMO_SERVER_BINARY, "--port", "0", "--data", dataDir.string(), "--quiet"})),
+        firstLine_(readLine(child_.out)) {
+    const std::string said = "listening on ";
+    if (firstLine_.rfind(said + "http://127.0.0.1:", 0) == 0) baseUrl_ = firstLine_.substr(said.size());
+  }
+  ~ServerProcess() { stop(SIGKILL); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Empty when the first line names no local address; firstLine() then tells what it said.
+  const std::string& baseUrl() const { return baseUrl_; }
+  const std::string& firstLine() const { return firstLine_; }
+
+  // Sends the signal, waits for the child and returns its exit code; -1 when it did not exit by
+  // itself or was stopped before. The test for a positive pid matters: kill() with -1 signals
+  // every process the user may signal.
+  int stop(int signal) {
+    if (child_.pid <= 0) return -1;
+    ::kill(child_.pid, signal);
+    int code = waitFor(child_);
+    child_ = Child{};
+    return code;
+  }
+
+ private:
+  Child child_;
+  std::string firstLine_;
+  std::string baseUrl_;
+};
 
 TEST(ServerStart, KeepsItsSecretAndDataAcrossRestarts) {
   TestEnvironment env;
@@ -182,12 +220,9 @@
 TEST(ServerBinary, PrintsItsPortAndAnswersUrlsFromTheCli) {
   TestEnvironment env;
   fs::path data = env.root() / "server";
-  // Port 0 lets the system pick a free port, so the real one is known only from the line the child
-  // prints. Reading that line also makes the test wait until the server has something to say.
-  Child server = spawn({TAVEMO_SERVER_BINARY, "--port", "0", "--data", data.string(), "--quiet"});
-  std::string line = readLine(server.out);
-  ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
-  std::string base = line.substr(std::string("listening on ").size());
+  ServerProcess server(data);
+  ASSERT_FALSE(server.baseUrl().empty()) << server.firstLine();
+  std::string base = server.baseUrl();
 
   // The tool is given no address or secret on its command line. It takes them from the settings
   // file the running server wrote, so the test also shows that this file is enough to reach the
@@ -207,28 +242,16 @@
   EXPECT_EQ(stringForKey(packet, "status"), "success") << res->body;
   EXPECT_EQ(stringForKey(packet, "msg_type"), "2");
 
-  ::kill(server.pid, SIGTERM);
-  EXPECT_EQ(waitFor(server), 0);
+  EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
 TEST(ServerBinary, StopsPromptlyOnASignalWithIdleKeepAliveClientsAndKeepsWhatItWrote) {
   for (int signal : {SIGTERM, SIGINT}) {
     TestEnvironment env;
     fs::path data = env.root() / "server";
-    Child server = spawn({TAVEMO_SERVER_BINARY, "--port", "0", "--data", data.string(), "--quiet"});
-    // A failed ASSERT returns from the test at once, and this guard then kills the child that
-    // would otherwise keep running. It holds a reference, so setting server.pid to -1 after the
-    // child has been waited for disarms it. The test for a positive pid matters: kill() with -1
-    // signals every process the user may signal.
-    struct KillOnFailure {
-      pid_t& pid;
-      ~KillOnFailure() {
-        if (pid > 0) ::kill(pid, SIGKILL);
-      }
-    } guard{server.pid};
-    std::string line = readLine(server.out);
-    ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
-    std::string base = line.substr(std::string("listening on ").size());
+    ServerProcess server(data);
+    ASSERT_FALSE(server.baseUrl().empty()) << server.firstLine();
+    std::string base = server.baseUrl();
     env.clock().set(std::chrono::system_clock::now());  // the child signs against the real clock
     Settings app;
     app.requestEndpoint = base;
@@ -260,9 +283,7 @@
     // A steady clock, since a change of the system time during the stop would distort the measured
     // interval.
     auto sent = std::chrono::steady_clock::now();
-    ::kill(server.pid, signal);
-    EXPECT_EQ(waitFor(server), 0);
-    server.pid = -1;
+    EXPECT_EQ(server.stop(signal), 0);
     // Generous: a stop that waited out the keep-alive timeout would take 5 s for each worker round.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(4));
     server::LocalServer again(optionsFor(data));
@@ -274,6 +295,42 @@
     again.stop();
     EXPECT_NE(readFile(data / "server.log").find("stopped"), std::string::npos);
   }
+}
+
+TEST(ServerBinary, ServesTheSameFolderAgainAfterEachRestart) {
+  TestEnvironment env;
+  fs::path data = env.root() / "server";
+  std::string error;
+  for (int run = 0; run < 3; ++run) {
+    ServerProcess server(data);
+    ASSERT_FALSE(server.baseUrl().empty()) << server.firstLine();
+    env.clock().set(std::chrono::system_clock::now());  // the child signs against the real clock
+    // Address, key and secret come from the file alone, which each run has to write anew: the one
+    // before listened on a port of its own.
+    Settings app;
+    app.deviceId = "RESTART-TEST";
+    app.client = "Linux,6.1";
+    ASSERT_TRUE(Settings::readFile(data / "client-settings.json", app, &error)) << error;
+    ASSERT_EQ(app.requestEndpoint, server.baseUrl()) << "run " << run;
+    EXPECT_EQ(modeOf(data / "client-settings.json"), 0600);
+    HiRequest r(app);
+    r.setMethod("tavemo.kx.register");
+    r.setParameterForKey("email", "run" + std::to_string(run) + "@example.com");
+    r.setParameterForKey("password", "secret-123");
+    r.makeURL();
+    httplib::Client http(app.requestEndpoint);
+    http.set_url_encode(false);
+    auto res = http.Get(r.url().substr(app.requestEndpoint.size()).c_str());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(stringForKey(*parseJson(res->body), "status"), "success") << res->body;
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+  }
+  // One account from each run, the last stop included.
+  server::LocalServer after(optionsFor(data));
+  ASSERT_TRUE(after.start(error)) << error;
+  auto rows = after.database().query("SELECT email FROM accounts ORDER BY email");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 3u);
 }
 
 TEST(CliUrl, PrintsTheUrlHiRequestBuilds) {
